The tests for outgoing call metadata leave several edge values unchecked. A value that gRPC refuses is tried for the access key alone, and only its error text is compared. Service information with no part filled in, an empty access key, empty as opposed to absent metadata, the largest offset, and paging values set on top of earlier ones have no case either. Please cover these. The tests should also show that a refused call names the offending pair, carries the Internal status, and leaves the connection and the parent context usable.

The existing refusal test builds a context with the key "vkl-account-v2.abc\n", makes a call, and compares the text of the returned error with one fixed string. It then checks that the server recorded nothing. That is a good check, but it covers one pair and one kind of bad character. The service name, version and network address travel the same way, and a fault in how their values are checked would pass unnoticed.

The text is also only half of what a caller gets. An error from a failed gRPC call carries a status with a code and a description, and code that reacts to failures probably reads the code rather than parsing the text. If the refusal kept its wording but lost its status, the present test would still pass. I therefore want each refusal checked in both forms.

Since several tests need that check, I put it in a helper, `ExpectRefused`, which takes the error and the expected key. It builds the description from the key, compares the full text, and then compares the status code and message. The existing test calls it with "key", which yields the same string that it compares today, so that check keeps its strength and gains the status. The helper uses `ASSERT_TRUE` on the optional status before reading it, so a missing status gives a failure instead of undefined behaviour.

For the bad values I prefer a table of contexts over one test per value, because the rows differ in nothing but the context and the key to be named. The characters are chosen from different areas: a tab and a zero byte from the control characters, 0x7f just above the printable range, and two bytes above 0x7f in an address. The zero byte needs an explicit length of 11 in the `std::string` constructor. A plain literal would stop at the zero and leave the harmless value "vkl".

Two more rows concern order. Metadata validation reports the first failing pair, and new pairs go in front. With a bad service name behind a newer valid key, the error has to name `service-name`: a valid pair in front does not hide the bad one. With that same bad name behind a newer bad key, the error has to name `key`. Together these rows pin down that the whole list is checked, and from the front.

As an example, take the name "device\ttrevalon". Today no test sends it. In the table the call has to return "rpc error: code = Internal desc = header key \"service-name\" contains value with non-printable ASCII characters", with `GrpcCode::kInternal` in its status. After all rows have run, the server's list of calls must still be empty, which confirms that each refusal happens on the client's side.

A refusal should also do no lasting harm, and that deserves its own test. I derive a bad context from a good one, let the bad call fail, and then call with the good context on the same connection. That second call must succeed, and it must be the single call that the server recorded. `Valid()` on both contexts shows directly that the derived pairs did not mark the parent as invalid. The good key is "access key~", because the space and the tilde are the first and last printable ASCII characters. A range check that is off by one at either end would refuse it. I keep the space inside the value, since whitespace at the edges of a header value is a separate question.

Empty and absent metadata need attention too. The comment on `PairsOf` says that a test which must tell the two apart asks for the optional itself, since both give an empty list there. I add such a test: a context given an empty `Metadata` has a value that is empty, while a background context passed through `OutgoingContextWithLimitAndOffset` with two zeros still has none. Adding the key "a" to either one must give the same single pair.

An empty access key is close to this. `OutgoingContextWithKey` is documented as putting its pair in front without any condition, unlike the paging function, which skips zeros. So after "a" and then an empty key, the pairs must be an empty `key` followed by "a". This matters to a reader that takes the first value: it gets the empty one, not the older key. I pin that down as the present contract and do not propose that empty keys be dropped.

`ServiceInfoWritesAllThreePairsAlsoWhenEmpty` promises more than it shows, because the address is the one part that it leaves empty. An implementation that skipped an empty name or version would pass it. A second check with three empty strings must give three pairs with empty values, in the order name, version, address.

For the paging values, the table has the largest unsigned number as a limit but not as an offset. The two values are probably formatted alike, yet nothing in the table would catch an offset printed as a signed number. With `UINT64_MAX` as the offset, the expected pair is "18446744073709551615" and not "-1". I rename the present row to "largest limit" so that the trace tells the two apart.

The paging check with both values zero starts from a context that has no paging values of its own. The more interesting case is a context that already carries a limit of 10. Passing a limit of 0 and an offset of 20 must give the offset, then the inherited limit, then the key, so zero does not clear anything. Passing a limit of 5 must give the values "5" and "10" for `limit`. For that last case I compare the values of the one key rather than the whole list, because how pairs of a repeated key are placed among the other pairs is not what this check is about.

All of this stays within the tests, and no behaviour of the program changes. The remaining thing to adjust is the opening comment, which speaks of one last test and one refused value; with several such tests it has to say so. What still has to be confirmed by running the tests is that each new expectation holds, since I derive them from the documented behaviour of the metadata functions.

@@ -2,7 +2,7 @@
  * Checks the order and content of outgoing metadata, first on contexts alone and then as a local
  * server receives it. Contexts are built up step by step, each from the one before, and their
  * pairs are compared as ordered lists, because the position of a pair tells which value is newest.
- * The last test covers a value that gRPC refuses to send.
+ * The last tests cover values that gRPC refuses to send, and what such a refusal leaves intact.
  */
 #include "shared-utils/grpc/vklctx/vklctx.h"
 
@@ -22,6 +22,17 @@
 Pairs PairsOf(const Context& ctx) {
   auto md = MetadataFromOutgoingContext(ctx);
   return md ? md->Pairs() : Pairs{};
+}
+
+// Checks that `err` refuses the value of a pair with the key `key`, both in its text and in the
+// status it carries.
+void ExpectRefused(const Error& err, const std::string& key) {
+  const std::string reason =
+      "header key \"" + key + "\" contains value with non-printable ASCII characters";
+  EXPECT_EQ(err.Text(), "rpc error: code = Internal desc = " + reason);
+  ASSERT_TRUE(err.Status().has_value());
+  EXPECT_EQ(err.Status()->code, GrpcCode::kInternal);
+  EXPECT_EQ(err.Status()->message, reason);
 }
 
 TEST(Vklctx, ErrorTexts) {
@@ -48,12 +59,34 @@
   EXPECT_EQ(info2.OutgoingMetadata()->Get("net-address"), (std::vector<std::string>{"x", ""}));
 }
 
+TEST(Vklctx, EmptyMetadataIsToldApartFromNone) {
+  // Two zeros add nothing, so a context without metadata stays without.
+  Context none = OutgoingContextWithLimitAndOffset(Context(), 0, 0);
+  EXPECT_FALSE(MetadataFromOutgoingContext(none).has_value());
+  Context empty = Context().WithOutgoingMetadata(Metadata());
+  auto md = MetadataFromOutgoingContext(empty);
+  ASSERT_TRUE(md.has_value());
+  EXPECT_TRUE(md->empty());
+  // Once a key is added, the two no longer differ.
+  EXPECT_EQ(PairsOf(OutgoingContextWithKey(none, "a")), (Pairs{{"key", "a"}}));
+  EXPECT_EQ(PairsOf(OutgoingContextWithKey(empty, "a")), (Pairs{{"key", "a"}}));
+}
+
+TEST(Vklctx, AnEmptyKeyStillMakesAPair) {
+  // The empty value is the newest, so it stands in front of the older key and does not remove it.
+  Context ctx = OutgoingContextWithKey(OutgoingContextWithKey(Context(), "a"), "");
+  EXPECT_EQ(PairsOf(ctx), (Pairs{{"key", ""}, {"key", "a"}}));
+}
+
 TEST(Vklctx, ServiceInfoWritesAllThreePairsAlsoWhenEmpty) {
   Context ctx = OutgoingContextWithServiceInfo(Context(), "device-trevalon", "2.0.0", "");
   EXPECT_EQ(
       PairsOf(ctx),
       (Pairs{
           {"service-name", "device-trevalon"}, {"service-version", "2.0.0"}, {"net-address", ""}}));
+  // The same holds when no part is filled in.
+  EXPECT_EQ(PairsOf(OutgoingContextWithServiceInfo(Context(), "", "", "")),
+            (Pairs{{"service-name", ""}, {"service-version", ""}, {"net-address", ""}}));
 }
 
 TEST(Vklctx, LimitAndOffsetOnlyWhenSet) {
@@ -69,7 +102,8 @@
       {"limit only", 10, 0, {{"limit", "10"}, {"key", "k"}}},
       {"offset only", 0, 20, {{"offset", "20"}, {"key", "k"}}},
       {"both", 10, 20, {{"limit", "10"}, {"offset", "20"}, {"key", "k"}}},
-      {"largest", UINT64_MAX, 0, {{"limit", "18446744073709551615"}, {"key", "k"}}},
+      {"largest limit", UINT64_MAX, 0, {{"limit", "18446744073709551615"}, {"key", "k"}}},
+      {"largest offset", 0, UINT64_MAX, {{"offset", "18446744073709551615"}, {"key", "k"}}},
   };
   Context base = OutgoingContextWithKey(Context(), "k");
   for (const auto& row : rows) {
@@ -80,6 +114,12 @@
   // With both zero the very context comes back: it carries the same metadata object.
   EXPECT_EQ(OutgoingContextWithLimitAndOffset(base, 0, 0).OutgoingMetadata(),
             base.OutgoingMetadata());
+  // A zero does not clear a value set earlier, and a newer value stands in front of the older one.
+  Context paged = OutgoingContextWithLimitAndOffset(base, 10, 0);
+  EXPECT_EQ(PairsOf(OutgoingContextWithLimitAndOffset(paged, 0, 20)),
+            (Pairs{{"offset", "20"}, {"limit", "10"}, {"key", "k"}}));
+  EXPECT_EQ(OutgoingContextWithLimitAndOffset(paged, 5, 0).OutgoingMetadata()->Get("limit"),
+            (std::vector<std::string>{"5", "10"}));
 }
 
 TEST(Vklctx, MetadataArrivesAtTheServerInOrder) {
@@ -125,12 +165,62 @@
   Context ctx = OutgoingContextWithKey(Context(), "vkl-account-v2.abc\n");
   trevalon::testkit::grpcserver::RawMessage req, reply;
   Error err = (*conn)->Invoke(ctx, "/handler.ApplicationManager/GetDevice", req, reply);
-  EXPECT_EQ(err.Text(),
-            "rpc error: code = Internal desc = header key \"key\" contains value with "
-            "non-printable ASCII characters");
+  ExpectRefused(err, "key");
   // The call is refused on the client's side, before the server records anything.
   EXPECT_TRUE((*server)->Calls().empty());
 }
 
+TEST(Vklctx, ARefusalNamesTheFirstPairWithABadValue) {
+  auto server = trevalon::testkit::grpcserver::GrpcServer::StartPlain();
+  ASSERT_TRUE(server.ok());
+  auto conn = Dial((*server)->Address(), {WithInsecure(), WithBlock()});
+  ASSERT_TRUE(conn.ok());
+  struct Row {
+    const char* name;
+    Context ctx;
+    const char* key;
+  };
+  const Context tab = OutgoingContextWithServiceInfo(Context(), "device\ttrevalon", "2.0.0", "");
+  // The last two rows put a newer key in front of the bad name: a good key does not hide the name,
+  // and a bad one is reported before it.
+  const Row rows[] = {
+      {"zero byte", OutgoingContextWithKey(Context(), std::string("vkl\0account", 11)), "key"},
+      {"tab", tab, "service-name"},
+      {"delete", OutgoingContextWithServiceInfo(Context(), "a", "2.0.0\x7f", ""), "service-version"},
+      {"not ASCII", OutgoingContextWithServiceInfo(Context(), "a", "1", "h\xc3\xb6st"), "net-address"},
+      {"behind a good key", OutgoingContextWithKey(tab, "access-key"), "service-name"},
+      {"behind a bad key", OutgoingContextWithKey(tab, "access-key\n"), "key"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    trevalon::testkit::grpcserver::RawMessage req, reply;
+    ExpectRefused(
+        (*conn)->Invoke(row.ctx, "/handler.ApplicationManager/GetDevice", req, reply), row.key);
+  }
+  EXPECT_TRUE((*server)->Calls().empty());
+}
+
+TEST(Vklctx, ARefusalLeavesTheConnectionAndTheParentContextUsable) {
+  auto server = trevalon::testkit::grpcserver::GrpcServer::StartPlain();
+  ASSERT_TRUE(server.ok());
+  (*server)->Script("/handler.ApplicationManager/GetDevice",
+                    trevalon::testkit::grpcserver::Reply::Message({}));
+  auto conn = Dial((*server)->Address(), {WithInsecure(), WithBlock()});
+  ASSERT_TRUE(conn.ok());
+  // Space and tilde are the first and the last printable ASCII character.
+  Context good = OutgoingContextWithKey(Context(), "access key~");
+  Context bad = OutgoingContextWithServiceInfo(good, "device-trevalon\n", "2.0.0", "");
+  EXPECT_TRUE(good.OutgoingMetadata()->Valid());
+  EXPECT_FALSE(bad.OutgoingMetadata()->Valid());
+  trevalon::testkit::grpcserver::RawMessage req, reply;
+  ExpectRefused((*conn)->Invoke(bad, "/handler.ApplicationManager/GetDevice", req, reply),
+                "service-name");
+  ASSERT_FALSE((*conn)->Invoke(good, "/handler.ApplicationManager/GetDevice", req, reply));
+  auto calls = (*server)->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Values("key"), std::vector<std::string>{"access key~"});
+  EXPECT_FALSE(calls[0].Has("service-name"));
+}
+
 }  // namespace
 }  // namespace trevalon::rpc::vklctx
